The runtime knows UIBarButtonItem by class name, but the class exports no selectors of its own. Code that works through Perform therefore cannot read or change a bar button item, or connect one to a target.

Please export title, image, style, isEnabled and tag with their setters (setTitle:, setImage:, setStyle:, setEnabled:, setTag:), plus addTarget:action: and removeHandler:. Title and image must accept nothing, and style must accept its number, with undefined numbers refused. A connected target must not be kept alive by the item. The existing C++ interface should behave as it does today.

StaticClass registers UIBarButtonItem with a ClassBuilder and calls Register straight away, so the class adds no selectors to those of Object. An item can be created by class name, because the builder supplies a default factory, but after that the runtime can do very little with it. Perform("setTitle:", "Edit") ends in the invalid-operation failure that Object raises for a selector the class does not export. The typed setters exist and work; they just have no names the runtime can find.

The simplest answer would be to pass every member function pointer to Selector. That works for isEnabled, setEnabled, tag, setTag and RemoveHandler, whose parameter and result types already follow the rules in Value.h. It also works for the image getter: UIImage is not an Object, so a UIImageRef travels as exactly that type and comes back out as the same type. I register those six directly and write no wrapper for them.

The title does not fit so neatly. ToValue turns a literal into std::string, while setTitle takes std::optional<std::string>, and ValueAs requires an exact match for such a type. Registered directly, setTitle: would refuse plain text with an invalid-cast failure. The getter has the same mismatch in the other direction: Perform<std::string>("title") would find an optional and fail. So the title needs a small adapter on each side.

The getter adapter answers the text as std::string, or an empty std::any when there is no title. The setter adapter accepts text, the optional that title() itself answers, and nothing. Nothing comes in two forms: an empty std::any, and the empty shared_ptr<Object> that ToValue makes from nullptr. One helper recognises both, and the image setter needs the same helper, because ValueAs<UIImageRef> would reject the empty Object pointer as the wrong type.

Style is an enum, and Value.h does not treat enums as numbers. ValueAs<UIBarButtonItemStyle> accepts only that enum type, so a caller holding the number 2 would be refused. The adapter takes the enumerator when it is given one, and otherwise converts the argument with ValueAs<int>. The style selector answers an int, because a caller that works by selector most likely has the number at hand and integers convert freely among themselves.

A number needs a range check before it is cast, since nothing else stands between an arbitrary int and the enum. The defined styles run from UIBarButtonItemStylePlain, which is 0, to UIBarButtonItemStyleDone, which is 2. Take Perform("setStyle:", 2) on a plain item. Today it raises an invalid-operation failure because the selector is unknown; with the adapter it sets UIBarButtonItemStyleDone. Perform("setStyle:", 3) raises the same invalid-operation failure today, and will raise an argument-out-of-range failure and leave the style alone. I do not put this check into setStyle itself, because C++ callers pass the enum and should see no difference.

Wiring clicks is the other half. A std::function is not something a caller working by selector can be expected to supply, so exporting AddHandler as it stands would help little. A target and an action name are what such a caller has. addTarget:action: therefore wraps the pair in an ordinary handler and passes it to AddHandler, which keeps a single list, a single order and a single sequence of ids. It answers the id, and removeHandler: takes that id back. RemoveHandler already erases nothing for an unknown id, so the selector inherits that.

Ownership decides how the handler holds its target. A screen that owns a bar button item is probably also the target of its clicks, and a strong reference from the item would then form a cycle that never frees either object. I capture a std::weak_ptr and lock it at the click, so a living target stays alive for the length of the call and a dead one is skipped silently. A caller who wants the target to live must hold it elsewhere, and the comment beside the function says so.

Mistakes in the wiring should surface where they are made. An empty target raises an argument-none failure, and a target whose class does not export the action raises an invalid-operation failure, both before any handler is stored. Checking only at the click would turn a mistyped action into a console line much later, because failures escaping a handler are reported and dropped. The action receives the sender as its one argument. One with a different parameter count still passes the check, since RespondsToSelector looks at the name alone, and it then fails at the click in that reported way.

The adapters change the item only through its public members, which keeps the rules described at the top of the file intact. Setting an equal value by selector is still ignored, a real change still goes through Changed, and the main-thread assertion in setTitle, setImage, setStyle, setEnabled, AddHandler and RemoveHandler still applies. No adapter touches a private field, so each can be a static function in this file and the class declaration stays as it is.

StaticClass comes first in the file, so the adapters must be declared above it. I declare them there and define each one next to the typed member it wraps, so that whoever changes setStyle sees the conversion for setStyle: beside it. Lambdas inside the builder chain would avoid the declarations, but the style and target checks would bury the list of exported selectors, which is the part a reader of StaticClass wants to see at a glance. The opening comment gains a few lines on the selectors.

Tests should pin down the conversions first. After setTitle: with "Edit", title answers "Edit" as std::string; after setTitle: with nullptr, title() is empty and the selector answers an empty std::any. Repeating the same text must leave Revision() unchanged. setStyle: should accept both UIBarButtonItemStyleDone and 2, refuse -1 and 3 as out of range, and refuse 1.5 as an invalid cast. setImage: with nullptr should clear the image.

For clicks, a test needs a small registered class with an action that records its sender. On an item built without a handler, the first addTarget:action: answers 1, and Click then passes that same item to the action. After removeHandler: with 1, a further click does not reach it. Releasing the last outside reference to the target should destroy it while the item lives on, and a click after that should not raise EscapedFailureCount(). An unexported action name should fail at once and use up no id, so the next valid connection still gets the id it would have had.

@@ -4,6 +4,9 @@
  * revision and asks for a redraw, so the bar holding the item can compare revisions on its next
  * pass. Click handlers are kept in a list with increasing ids. Click runs a copy of that list, so
  * a handler can add or remove handlers while the click is under way.
+ *
+ * The same state is open to the runtime by selector. Where a C++ type does not travel as a plain
+ * value (the title, the image, the style), a small function next to the setter converts it.
  */
 #include "platform/ui/UIBarButtonItem.h"
 
@@ -11,12 +14,38 @@
 #include "platform/ui/UIThread.h"
 #include "platform/ui/UIView.h"
 
+#include <any>
+#include <memory>
+#include <utility>
+
 namespace platform {
 
+// What the selectors call where the member itself does not fit; each is defined by its member.
+static std::any TitleValue(const UIBarButtonItem& item);
+static void SetTitleValue(UIBarButtonItem& item, const std::any& value);
+static void SetImageValue(UIBarButtonItem& item, const std::any& value);
+static int StyleValue(const UIBarButtonItem& item);
+static void SetStyleValue(UIBarButtonItem& item, const std::any& value);
+static UIBarButtonItem::HandlerId AddTargetAction(
+    UIBarButtonItem& item, const std::shared_ptr<Object>& target, const std::string& action);
+
 const ClassInfo& UIBarButtonItem::StaticClass()
 {
     static const ClassInfo& info
-        = ClassBuilder<UIBarButtonItem, Object>("UIBarButtonItem").Register();
+        = ClassBuilder<UIBarButtonItem, Object>("UIBarButtonItem")
+              .Selector("title", &TitleValue)
+              .Selector("setTitle:", &SetTitleValue)
+              .Selector("image", &UIBarButtonItem::image)
+              .Selector("setImage:", &SetImageValue)
+              .Selector("style", &StyleValue)
+              .Selector("setStyle:", &SetStyleValue)
+              .Selector("isEnabled", &UIBarButtonItem::isEnabled)
+              .Selector("setEnabled:", &UIBarButtonItem::setEnabled)
+              .Selector("tag", &UIBarButtonItem::tag)
+              .Selector("setTag:", &UIBarButtonItem::setTag)
+              .Selector("addTarget:action:", &AddTargetAction)
+              .Selector("removeHandler:", &UIBarButtonItem::RemoveHandler)
+              .Register();
     return info;
 }
 
@@ -60,6 +89,32 @@
     Changed();
 }
 
+// Nothing arrives as an empty value or, from a nullptr, as an empty object pointer.
+static bool CarriesNothing(const std::any& value)
+{
+    const auto* object = std::any_cast<std::shared_ptr<Object>>(&value);
+    return !value.has_value() || (object && !*object);
+}
+
+// The title as text, or an empty value when there is none.
+static std::any TitleValue(const UIBarButtonItem& item)
+{
+    if (!item.title())
+        return {};
+    return *item.title();
+}
+
+// Takes text, nothing, or the optional that title() answers.
+static void SetTitleValue(UIBarButtonItem& item, const std::any& value)
+{
+    if (CarriesNothing(value))
+        item.setTitle(std::nullopt);
+    else if (const auto* title = std::any_cast<std::optional<std::string>>(&value))
+        item.setTitle(*title);
+    else
+        item.setTitle(ValueAs<std::string>(value, detail::ArgumentName("setTitle:", 0)));
+}
+
 void UIBarButtonItem::setImage(UIImageRef image)
 {
     CALYXO_ASSERT_MAIN_THREAD();
@@ -69,6 +124,14 @@
     Changed();
 }
 
+static void SetImageValue(UIBarButtonItem& item, const std::any& value)
+{
+    if (CarriesNothing(value))
+        item.setImage(UIImageRef());
+    else
+        item.setImage(ValueAs<UIImageRef>(value, detail::ArgumentName("setImage:", 0)));
+}
+
 void UIBarButtonItem::setStyle(UIBarButtonItemStyle style)
 {
     CALYXO_ASSERT_MAIN_THREAD();
@@ -76,6 +139,21 @@
         return;
     itemStyle = style;
     Changed();
+}
+
+static int StyleValue(const UIBarButtonItem& item) { return item.style(); }
+
+// Takes the enumerator itself or its number; a number that names no style is refused.
+static void SetStyleValue(UIBarButtonItem& item, const std::any& value)
+{
+    if (const auto* style = std::any_cast<UIBarButtonItemStyle>(&value)) {
+        item.setStyle(*style);
+        return;
+    }
+    int number = ValueAs<int>(value, detail::ArgumentName("setStyle:", 0));
+    if (number < UIBarButtonItemStylePlain || number > UIBarButtonItemStyleDone)
+        throw Failure(FailureKind::ArgumentOutOfRange, "setStyle: takes a style from 0 to 2");
+    item.setStyle(static_cast<UIBarButtonItemStyle>(number));
 }
 
 void UIBarButtonItem::setEnabled(bool value)
@@ -93,6 +171,22 @@
     HandlerId id = nextHandler++;
     handlers.push_back(Handler { id, std::move(handler) });
     return id;
+}
+
+// Connects clicks to a selector of the target, called with the sender. The target is held weakly,
+// since it often owns the item; once it is gone the handler does nothing.
+static UIBarButtonItem::HandlerId AddTargetAction(
+    UIBarButtonItem& item, const std::shared_ptr<Object>& target, const std::string& action)
+{
+    if (!target)
+        throw Failure(FailureKind::ArgumentNone, "addTarget:action: needs a target");
+    if (!target->RespondsToSelector(action))
+        throw Failure(FailureKind::InvalidOperation, "the target does not respond to " + action);
+    return item.AddHandler([weak = std::weak_ptr<Object>(target), action](
+                               const std::shared_ptr<UIBarButtonItem>& sender) {
+        if (auto receiver = weak.lock())
+            receiver->Perform(action, sender);
+    });
 }
 
 void UIBarButtonItem::RemoveHandler(HandlerId id)
